The tests of the exported calls spell out the same checks by hand around each call: the result, then the codes. The copies have drifted. The table of bad handles is also run without the code pointers, but the bad-policy close and the commit on a closed session are not. The table's cases share one pair of codes, so a call that writes nothing can pass on its predecessor's values.

State each kind of check once, start every checked call with fresh codes, and check each refusal both with and without the codes. Failures should still point at the failing call.

These tests ask two questions of an exported call: did it work, or did it refuse with completion 2 and a given reason. Today both are written out at each call. A success is an `EXPECT_TRUE` on the call with `<< c` behind it, which happens five times in the flow. A refusal is an `EXPECT_FALSE` on the call followed by `is(c, 2, ...)`, which stands in the table loop, in the bad-policy check and in the commit at the end of the flow.

The refusal copies no longer agree with each other. The loop also calls the function with two null pointers, because the codes are optional. The bad-policy `klSndClose` and the final `klSesCommit` skip that step, although the interface allows null code pointers for the library's functions in general. Nothing in these lines explains the difference, so I read it as something that was simply not repeated.

There is also a weakness in the loop itself. It passes `c`, which is declared outside the loop, to every case. Suppose two neighbouring cases both expect reason 12, and the second call returns false without writing its codes. Under the present lines `c` still holds 2/12 from the first case, so `is(c, 2, 12)` is true and the omission goes unnoticed. With a `Codes` made for each check, the values start at -1/-1, the comparison fails, and the message reads "codes -1/-1, expected 2/12".

I put the two questions into two small functions, `works` and `refuses`, that return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` lines inside it. A failure would then be reported at a line of the helper, and the flow would need a `SCOPED_TRACE` before each step to say which one failed. With a returned result, the `EXPECT_TRUE` stays at the call site. GoogleTest then prints that line, the expression with the function's name in it, and the codes that the helper adds.

Another option is to turn the flow into a table like the one for the closes. I decide against it because the flow is a sequence with a check of the `HVCONNX` object name between the open and the begin, and the steps read better as plain statements. Both helpers take the function as a template parameter. The table can therefore pass its `k.fn` pointers and the flow can name the exports directly, without one more function pointer type to keep in step with the interface.

Take the bad-policy close as an example. `klSndClose(snd, KLH_DEFAULT_RECEIVER, ...)` must answer 2/11. The present lines check the false result and the codes, and then stop. `refuses(klSndClose, snd, KLH_DEFAULT_RECEIVER, 11)` checks the same two things and then calls again with null pointers, which must also return false. If the call answered 2/56 instead, both forms would fail, and the new message would say "codes 2/56, expected 2/11". For a success such as `klSesBegin(h, 0, ...)`, `works` passes on a true result exactly as the present line does, so a completion with a warning is still accepted.

The extra calls need a little care. A refused call is now made twice in two more places, so the repetition must not disturb what is checked afterwards. The second commit comes after the list of journalled calls has been compared, so it cannot change that list. The session is already closed at that point, so the repeat should be refused for the same reason as the first. The bad-policy close is followed only by the session's delete.

In the flow, `c` would be left serving only the creation of the policy. The fixture already has `policy`, which creates one by name and expects a handle other than 0, so I use that and the flow needs no `Codes` of its own. This is slightly stricter than today, because the present lines never look at the handle. It also helps diagnosis: a failed creation is reported where it happens, before `klSesOpen` is given a zero policy.

@@ -43,6 +43,29 @@
         EXPECT_FALSE(u.rfind("kl", 0) == 0 || u.rfind("xhv", 0) == 0 || u.rfind("HV", 0) == 0) << u;
 }
 
+// Whether the call returns true; a failure's message gives the codes. The result goes into an
+// EXPECT_TRUE at the call, so that a failure names its line and the function.
+template <class Call>
+::testing::AssertionResult works(Call call, int32_t handle, KLHPOL policy) {
+    Codes c;
+    if (call(handle, policy, &c.cc, &c.rr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "codes " << c;
+}
+
+// Whether the call returns false with completion 2 and the reason rr. The codes are optional:
+// with null pointers the call must still return false.
+template <class Call>
+::testing::AssertionResult refuses(Call call, int32_t handle, KLHPOL policy, KLLONG rr) {
+    Codes c;
+    if (call(handle, policy, &c.cc, &c.rr))
+        return ::testing::AssertionFailure() << "returned true, codes " << c;
+    if (!is(c, 2, rr))
+        return ::testing::AssertionFailure() << "codes " << c << ", expected 2/" << rr;
+    if (call(handle, policy, nullptr, nullptr))
+        return ::testing::AssertionFailure() << "returned true with null pointers";
+    return ::testing::AssertionSuccess();
+}
+
 class SesExport : public SesConn {};
 
 TEST_F(SesExport, ObjectClosesRefuseBadHandlesAndClosedObjects) {
@@ -66,28 +89,23 @@
     };
     for (auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.handle) + " " + std::to_string(k.rr));
-        EXPECT_FALSE(k.fn(k.handle, 0, &c.cc, &c.rr));
-        EXPECT_TRUE(is(c, 2, k.rr)) << c;
-        // The codes are optional: with null pointers the call must still return false.
-        EXPECT_FALSE(k.fn(k.handle, 0, nullptr, nullptr));
+        EXPECT_TRUE(refuses(k.fn, k.handle, 0, k.rr));
     }
     // The sender is not open either, yet the answer is 2/11 and not 56: the policy is checked
     // first.
-    EXPECT_FALSE(klSndClose(snd, KLH_DEFAULT_RECEIVER, &c.cc, &c.rr));
-    EXPECT_TRUE(is(c, 2, 11)) << c;
+    EXPECT_TRUE(refuses(klSndClose, snd, KLH_DEFAULT_RECEIVER, 11));
     remove(&h);
 }
 
 TEST_F(SesExport, AFlowOnTheExports) {
     KLHSES h = session();
-    Codes c;
-    KLHPOL p = klSesCreatePolicy(h, (char*)"OPEN.LOGICAL", &c.cc, &c.rr);
-    EXPECT_TRUE(klSesOpen(h, p, &c.cc, &c.rr)) << c;
+    KLHPOL p = policy(h, "OPEN.LOGICAL");
+    EXPECT_TRUE(works(klSesOpen, h, p));
     EXPECT_STREQ("QM.LOGICAL", first("HVCONNX").object);
-    EXPECT_TRUE(klSesBegin(h, 0, &c.cc, &c.rr)) << c;
-    EXPECT_TRUE(klSesCommit(h, KLH_SYNCPOINT_POLICY, &c.cc, &c.rr)) << c;
-    EXPECT_TRUE(klSesRollback(h, KLH_DEFAULT_POLICY, &c.cc, &c.rr)) << c;
-    EXPECT_TRUE(klSesClose(h, p, &c.cc, &c.rr)) << c;
+    EXPECT_TRUE(works(klSesBegin, h, 0));
+    EXPECT_TRUE(works(klSesCommit, h, KLH_SYNCPOINT_POLICY));
+    EXPECT_TRUE(works(klSesRollback, h, KLH_DEFAULT_POLICY));
+    EXPECT_TRUE(works(klSesClose, h, p));
     std::vector<std::string> seen; // the open's inquiries left out
     for (const std::string& call : calls())
         if (call != "HVINQ") seen.push_back(call);
@@ -96,8 +114,7 @@
     EXPECT_EQ((std::vector<std::string>{"HVCONNX", "HVOPEN", "HVBEGIN", "HVCMIT", "HVBACK",
                                         "HVCLOSE", "HVDISC"}),
               seen);
-    EXPECT_FALSE(klSesCommit(h, 0, &c.cc, &c.rr));
-    EXPECT_TRUE(is(c, 2, 57)) << c;
+    EXPECT_TRUE(refuses(klSesCommit, h, 0, 57));
     EXPECT_TRUE(is(remove(&h), 0, 0));
 }
 
